The comparison tests pin down the change made through ntfs-3g only between the two volume images, and only with the older one first. People also compare two saved scans, a saved scan with a volume, or the sides in the opposite order, and a mistake there would go unnoticed. Please cover these cases: saved scans should report the same changes as the volumes they came from, and swapped sides should report the same change backwards. A saved scan on the new side should show its own time, and a saved scan compared with itself should show no change.

The test for the ntfs-3g change compares one pair of sides, with `sample_->path()` as the old side and `changed_->path()` as the new side, and checks the JSON document closely. Both sides are volume images scanned on the spot. So the strongest expectations in this area apply to one order of the sides and to one kind of source.

Two ordinary uses fall outside that. One is giving a saved scan for either or both sides, which is the point of saving a scan at all: the old state is usually gone by the time somebody wants to compare. The other is naming the newer side first. A fault such as a list filled from the wrong side, or a field lost when a saved scan is read, could leave the present expectations satisfied.

The same gap shows on a smaller scale in two other tests. The dated scan is only ever the old side, and the new side is a fresh scan whose time is merely expected to differ from 1796031005. The loop over a volume compared with itself has two pairs, the saved scan with the image and the image with itself, so a saved scan never stands on both sides there.

I want the new cases to reuse the reading of the document that the ntfs-3g test already does, and not to copy it. Three pieces are worth sharing: running the full comparison and parsing it, gathering the paths of one list without `X:\$MFT`, and gathering the folders whose status is not `kept`. They become static members of the fixture, next to `Temp`, named `Compared`, `Paths` and `ChangedFolders`. Inside the existing test, `paths` stays as a short lambda that calls `Paths`, so the expectations that use it keep their wording.

`Compared` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status with `run.err` as the message, and returns a null document when the run fails. Each caller then has `ASSERT_TRUE(doc.is_object())` or the same check on its own document. A failed run therefore still ends the test at once, as the present `ASSERT_EQ(run.status, 0)` does, and the error text is still printed.

For swapped sides I could write out every expected path a second time. I prefer to state the rule: what is added one way is removed the other way, and the reverse. The forward document is already checked path by path in the ntfs-3g test, so comparing the backward document with the forward one carries those exact expectations over. It also avoids a second list of names that would have to be kept in step with the first.

The log file makes a good concrete example. In the present direction, `X:\Windows\Logs\setup-5.log` has `new_size` minus `old_size` equal to 102400. With `changed_` first and `sample_` second, the same subtraction has to give -102400. No present line asks for that. The new test does, and it also expects that this log is the one path in `resized_files` once `X:\$MFT` is left out, so the loop that looks for the log cannot pass by finding nothing.

Folders need slightly more care. `X:\Program Files\Editor` is `removed` in the forward document and `X:\projects\Editor` is `added`; backwards, each takes the other word. I build the mirrored map from `ChangedFolders(forth)` and compare it with `ChangedFolders(back)`. For folders that are `kept` I also compare the sizes crosswise, old with new. I limit that to kept folders, because I have not checked how the document writes the missing side's size for a folder that exists on one side only.

The text report gets one check backwards. The report should still open with the size summary, but its figure must not carry a plus sign, because the forward change is probably a net growth, with a new report, an added text file and a larger log against one removed temporary file. I do not spell out the exact negative figure or how its sign is printed. That still has to be looked up in the report code, and this test does not need it.

For saved scans, one test saves both volumes and compares three pairs: saved with saved, saved with volume, and volume with saved. Each document is held against the one made directly from the two images. I compare `added_files`, `removed_files`, `resized_files`, `extensions` and `folders` as whole JSON values, so order and every field count, not just the paths. The `old` and `new` blocks are left out, because they hold `scanned_at`, which can differ between two scans of the same image.

That whole-value equality relies on two scans of one image giving lists in the same order. It is probably so, since a scan result is plain data that nothing changes once it is built, and its extension statistics order equal totals by text. If the order ever depended on thread timing, this test would expose it, and I would want to know.

The time check for the new side needs fixed values on both sides. The first scan keeps `2026-11-30T09:30:05Z`, which is 1796031005 seconds since 1970. The second is saved with `2026-12-01T09:30:05Z`, exactly one day or 86400 seconds later, which is 1796117405. At present the new side only has to differ from the first number, so any other wrong time would pass. With two saved scans, the old side must be 1796031005 and the new side 1796117405, so mixing the two up fails.

In the test of a volume compared with itself, I add a third pair, `saved` with `saved`, to the loop. It then goes through the same expectations as the other two pairs. I leave out the image with the saved scan in that order, because the old side would then be the more recent scan, and I have not confirmed that the program stays silent about that. The loop also expects an empty `run.err`, so I only put pairs there for which silence is clearly right.

Nothing in the program has to change for this. The new tests remove the archives they write, under names that no other test here uses, and the fixture still unpacks the two images once. The header comment should mention both directions and saved scans, and `<utility>` belongs among the includes, since the new code leans further on `std::pair`.

@@ -1,6 +1,7 @@
 // Saved and compared scans through tarnwick-scan's whole command line, run in
 // this process: the sample volume saved and read back, compared with itself,
-// under another drive letter, and with a copy changed through ntfs-3g.
+// under another drive letter, and with a copy changed through ntfs-3g, in both
+// directions and from saved scans.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_binary/in_process.h"
@@ -41,6 +43,33 @@
   // All temporary files share one prefix under the gtest temp folder. Each test removes what it
   // makes.
   static std::string Temp(const std::string& name) { return ::testing::TempDir() + "/tw-compare-" + name; }
+
+  // The document of a comparison with folders at every depth and up to 1000 files in a list. A run
+  // that fails is reported with its message and gives a null document.
+  static nlohmann::json Compared(const std::string& older, const std::string& newer) {
+    const Outcome run = Tarnwick({"-q", "--json", "--compare", "--depth", "99", "--top", "1000", older, newer});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+  }
+  // Gathers the paths of one list of the document, leaving out $MFT.
+  static std::set<std::string> Paths(const nlohmann::json& doc, const char* key) {
+    std::set<std::string> found;
+    for (const auto& file : doc[key]) {
+      const std::string path = file["path"];
+      // The MFT itself grows with the records the change took; that is the
+      // volume's own bookkeeping, not the user's.
+      if (path != "X:\\$MFT") found.insert(path);
+    }
+    return found;
+  }
+  // Only folders whose status is not "kept" are collected, keyed by path.
+  static std::map<std::string, std::string> ChangedFolders(const nlohmann::json& doc) {
+    std::map<std::string, std::string> status;
+    for (const auto& folder : doc["folders"]) {
+      if (folder["status"] != "kept") status[folder["path"]] = folder["status"];
+    }
+    return status;
+  }
 
   static test::UnpackedImage* sample_;
   static test::UnpackedImage* changed_;
@@ -90,6 +119,16 @@
   EXPECT_NE(doc["new"]["scanned_at"], 1796031005);
   // The volume is the same on both sides, so its total size is unchanged.
   EXPECT_EQ(doc["old"]["root_total_size"], doc["new"]["root_total_size"]);
+  // A saved scan on the new side carries its own time as well, here exactly one day later.
+  const std::string later = Temp("dated-later.tws");
+  const Outcome save_later =
+      Tarnwick({"-q", "--save", later, "--scan-time", "2026-12-01T09:30:05Z", sample_->path()});
+  ASSERT_EQ(save_later.status, 0) << save_later.err;
+  const nlohmann::json dated = Compared(saved, later);
+  ASSERT_TRUE(dated.is_object());
+  EXPECT_EQ(dated["old"]["scanned_at"], 1796031005);
+  EXPECT_EQ(dated["new"]["scanned_at"], 1796117405);
+  std::remove(later.c_str());
   // Without --save the time has nowhere to go.
   EXPECT_EQ(Tarnwick({"-q", "--scan-time", "2026-11-30T09:30:05Z", sample_->path()}).status, 2);
   std::remove(saved.c_str());
@@ -98,10 +137,12 @@
 TEST_F(CompareCli, AVolumeComparedWithItselfShowsNoChangeUnderAnyDriveLetter) {
   const std::string saved = Temp("self.tws");
   // The scan is saved under drive letter C. The loop compares it with a fresh scan of the image,
-  // then the image with itself. Neither comparison may show a change or a warning.
+  // then the image with itself, then the saved scan with itself. No comparison may show a change or
+  // a warning.
   ASSERT_EQ(Tarnwick({"-q", "--drive-letter", "C", "--save", saved, sample_->path()}).status, 0);
   for (const std::vector<std::string>& sides :
-       {std::vector<std::string>{saved, sample_->path()}, std::vector<std::string>{sample_->path(), sample_->path()}}) {
+       {std::vector<std::string>{saved, sample_->path()}, std::vector<std::string>{sample_->path(), sample_->path()},
+        std::vector<std::string>{saved, saved}}) {
     // --depth 99 lists folders at every depth, so every folder's status and sizes are checked, not
     // only the top ones.
     const Outcome run = Tarnwick({"-q", "--json", "--compare", "--depth", "99", sides[0], sides[1]});
@@ -123,21 +164,9 @@
 
 TEST_F(CompareCli, AChangeMadeThroughNtfs3gIsReportedExactly) {
   ASSERT_FALSE(changed_->path().empty());
-  const Outcome run = Tarnwick({"-q", "--json", "--compare", "--depth", "99", "--top", "1000", sample_->path(),
-                            changed_->path()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json doc = nlohmann::json::parse(run.out);
-  // Gathers the paths of one list of the document, leaving out $MFT.
-  const auto paths = [&doc](const char* key) {
-    std::set<std::string> found;
-    for (const auto& file : doc[key]) {
-      const std::string path = file["path"];
-      // The MFT itself grows with the records the change took; that is the
-      // volume's own bookkeeping, not the user's.
-      if (path != "X:\\$MFT") found.insert(path);
-    }
-    return found;
-  };
+  const nlohmann::json doc = Compared(sample_->path(), changed_->path());
+  ASSERT_TRUE(doc.is_object());
+  const auto paths = [&doc](const char* key) { return Paths(doc, key); };
   std::set<std::string> moved_in, moved_out;
   for (const auto& file : doc["removed_files"]) {
     const std::string path = file["path"];
@@ -169,11 +198,7 @@
       EXPECT_EQ(file["new_size"].get<std::int64_t>() - file["old_size"].get<std::int64_t>(), 102400);
     }
   }
-  std::map<std::string, std::string> status;
-  for (const auto& folder : doc["folders"]) {
-    // Only folders whose status is not "kept" are collected, keyed by path.
-    if (folder["status"] != "kept") status[folder["path"]] = folder["status"];
-  }
+  const std::map<std::string, std::string> status = ChangedFolders(doc);
   // Only the moved folder and its subfolders change status, on each side. The folders that hold
   // them stay "kept".
   EXPECT_EQ(status, (std::map<std::string, std::string>{{"X:\\Program Files\\Editor", "removed"},
@@ -193,6 +218,63 @@
   EXPECT_NE(text.out.find("Editor (新增)"), std::string::npos);
   EXPECT_NE(text.out.find("Editor (已删除)"), std::string::npos);
   EXPECT_NE(text.out.find("+100.00 KB"), std::string::npos);
+}
+
+// The changed volume given first: what was added is removed, what grew shrinks.
+TEST_F(CompareCli, SwappedSidesReportTheChangeBackwards) {
+  const nlohmann::json forth = Compared(sample_->path(), changed_->path());
+  ASSERT_TRUE(forth.is_object());
+  const nlohmann::json back = Compared(changed_->path(), sample_->path());
+  ASSERT_TRUE(back.is_object());
+  EXPECT_EQ(back["old"]["root_total_size"], forth["new"]["root_total_size"]);
+  EXPECT_EQ(back["new"]["root_total_size"], forth["old"]["root_total_size"]);
+  EXPECT_EQ(Paths(back, "added_files"), Paths(forth, "removed_files"));
+  EXPECT_EQ(Paths(back, "removed_files"), Paths(forth, "added_files"));
+  EXPECT_EQ(Paths(back, "resized_files"), (std::set<std::string>{"X:\\Windows\\Logs\\setup-5.log"}));
+  for (const auto& file : back["resized_files"]) {
+    if (file["path"] == "X:\\Windows\\Logs\\setup-5.log") {
+      EXPECT_EQ(file["new_size"].get<std::int64_t>() - file["old_size"].get<std::int64_t>(), -102400);
+    }
+  }
+  std::map<std::string, std::string> mirrored;
+  for (const auto& [path, status] : ChangedFolders(forth)) mirrored[path] = status == "added" ? "removed" : "added";
+  EXPECT_EQ(ChangedFolders(back), mirrored);
+  // The folders on both sides have their two sizes exchanged.
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> sizes, exchanged;
+  for (const auto& folder : forth["folders"]) {
+    if (folder["status"] != "kept") continue;
+    sizes[folder["path"]] = {folder["old_size"].get<std::int64_t>(), folder["new_size"].get<std::int64_t>()};
+  }
+  for (const auto& folder : back["folders"]) {
+    if (folder["status"] != "kept") continue;
+    exchanged[folder["path"]] = {folder["new_size"].get<std::int64_t>(), folder["old_size"].get<std::int64_t>()};
+  }
+  EXPECT_EQ(exchanged, sizes);
+  // The text report still opens with the summary line, which no longer tells of growth.
+  const Outcome text = Tarnwick({"-q", "--compare", changed_->path(), sample_->path()});
+  EXPECT_EQ(text.out.rfind("变化: 大小 ", 0), 0u) << text.out.substr(0, 200);
+  EXPECT_NE(text.out.rfind("变化: 大小 +", 0), 0u) << text.out.substr(0, 200);
+}
+
+// A saved scan stands in for its volume on either side, or on both.
+TEST_F(CompareCli, SavedScansReportTheSameChangesAsTheirVolumes) {
+  const std::string older = Temp("older.tws"), newer = Temp("newer.tws");
+  ASSERT_EQ(Tarnwick({"-q", "--save", older, sample_->path()}).status, 0);
+  ASSERT_EQ(Tarnwick({"-q", "--save", newer, changed_->path()}).status, 0);
+  const nlohmann::json direct = Compared(sample_->path(), changed_->path());
+  ASSERT_TRUE(direct.is_object());
+  for (const auto& [old_side, new_side] :
+       {std::pair{older, newer}, std::pair{older, changed_->path()}, std::pair{sample_->path(), newer}}) {
+    const nlohmann::json doc = Compared(old_side, new_side);
+    ASSERT_TRUE(doc.is_object());
+    // Whole lists are compared, order included. The two sides' own blocks hold the scan times,
+    // which may differ.
+    for (const char* key : {"added_files", "removed_files", "resized_files", "extensions", "folders"}) {
+      EXPECT_TRUE(doc[key] == direct[key]) << key << ": " << old_side << " and " << new_side;
+    }
+  }
+  std::remove(older.c_str());
+  std::remove(newer.c_str());
 }
 
 TEST_F(CompareCli, MisuseAndDamageEndWithAReason) {
